Every registry write rebuilds the hive file from what could be parsed. Lines that do not parse, or a whole file that is too large or unreadable, are lost for good at the next write, even one that changes nothing.

Writes should stop destroying such content. Before a hive holding text the rewrite would drop is replaced, a copy should stay beside it, in a small bounded number; if no copy can be made, the write fails. Writing what is already there should succeed and leave the file alone. A write that would make the hive too large to read back should fail.

The write path is `update`: it takes the folder lock, calls `load(hive)`, applies the change and passes `data.serialize()` to `files::writeAtomically`. `load` returns an empty `HiveData` whenever `files::readWhole` returns nothing. That single result covers a missing file, a file without read access and a file larger than `kMaxHiveBytes`. For a reader this is the documented behaviour, but for a writer it means that a hive full of settings can be replaced by one holding a single value.

The same loss happens on a smaller scale with damaged lines. `HiveData::parse` skips lines that it cannot read, so they are absent from the parsed data and therefore from the serialized text. The file on disk is the only place where those lines still exist, and the next write replaces it. Nothing tells the caller, because the write returns true.

Take a hive with one key that holds `"Store"=sz:"/srv/store"` and a second line cut short, `"Backup"=sz:"/srv/ba`. Calling `writeDWord` for `Flags` with 10 today leaves a hive with `Store` and `Flags`, and the partial `Backup` line is gone. With the new lines the hive ends up the same, but `user.reg.kept-1` beside it holds the old text, so a person can still recover the folder name.

The loss does not even need a real change. The present `update` ignores whether `change` did anything, so writing `Flags` as 10 when it is already 10 still replaces the file. The dialog placement code in the settings shell writes DWORDs into the user hive, and it probably often stores values that have not moved. Each of those calls is a chance to drop damaged lines for no benefit, besides flushing a file to disk.

I therefore want each change to report whether it altered the data, and `update` to return true without writing when it did not. An alternative is to serialize before and after and compare the two strings. That would work without touching the lambdas, but it serializes twice even for a write with no effect. The writers can answer the question directly with `findKey` and `findValue`.

The comparison for values has to be strict. `putValue` treats a write as having no effect only when the stored type matches, the content for that type matches and the name has the same spelling. Names compare case-insensitively, so `findValue` may return `flags` when the caller passes `Flags`. In that case I still go through `setValue`, so whatever it does with the spelling today stays as it is.

`createKey` needs a similar distinction. A parent key can exist only because a sub-key implies it, and `holdsKey` answers true for that. Creating the parent explicitly should still record it, so the check uses `findKey`, which looks for the key itself. `deleteValue` reports no change when the value is absent, which agrees with its contract of returning true for a value that did not exist.

For a write that does change something, I need to know whether the file holds more than the parse. When the text was read, I compare it with the serialization of the unmodified parse; any difference is text that the rewrite drops or reformats. This also catches comments or spacing added by hand, which costs an extra copy but loses nothing. I assume that text written by `serialize` parses and serializes back to itself; that still has to be checked, though a mismatch would only produce unneeded copies. An empty file is exempt, since there is nothing in it to save.

When the text could not be read, `files::targetTypeOf` separates a missing file from one that is present but too large or inaccessible. A missing hive is the ordinary first write and proceeds as before. For a hive of 17 MiB, `readWhole` returns nothing because the limit is 16 MiB. Today a `writeString` on it leaves only the new value; with the new lines the large file is copied first and then replaced.

I considered refusing to write over a damaged or oversized hive. That protects the content, but it leaves the suite unable to save any setting until somebody repairs the file by hand, and a write currently recovers from that state. Keeping a copy preserves that recovery. Only when the copy fails, as with a file that this process may not read, does the write return false and leave the hive unchanged, which is what the header promises for a failed write.

Renaming the old hive out of the way would be cheaper than copying it. However, a crash between the rename and the new write would leave no hive at all, while the header promises either the old or the new one. `writeAtomically` also takes the permissions from the file it replaces, so that file should still be there. `files::copyFile` keeps the source's permissions too, so a private hive does not get a more widely readable copy.

One fixed name for the copy would let a later, less useful state overwrite the first damaged hive. I number the copies instead and stop at five, so that the folder cannot fill up. Lower numbers are never overwritten; once all five names are taken, the last one is replaced. If a copy fails and its name is still free, the cause is not a name collision, so `keepAside` gives up at once. All of this runs under the folder lock that `update` already holds, so two cooperating writers cannot compete for the same number.

The size limit has a counterpart on the writing side. Nothing stops `update` today from producing text larger than `kMaxHiveBytes`, and such a hive then reads as holding no keys. The call reports success while every value in the hive disappears from view. Checking `text.size()` before anything is copied or replaced turns this into an ordinary false. Text of exactly the limit is still accepted, because `readWhole` rejects only larger files.

Tests should pin down a write over a hive with one broken line, checking that the good values survive and that the copy equals the old bytes. They should also cover a repeated identical write that leaves a damaged file byte for byte unchanged, an oversized hive that is copied before it is replaced, and a string too long for the limit that fails without touching the file. A first write into an empty sandbox should produce no copy. Callers such as the installer, which treats false as a failure, keep their present results in the ordinary cases.

@@ -21,9 +21,22 @@
 // A hive is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t kMaxHiveBytes = 16u << 20;
 
-HiveData load(Hive hive) {
-    auto text = files::readWhole(hivePath(hive), kMaxHiveBytes);
-    return text ? HiveData::parse(*text) : HiveData{};
+// How many copies of hives with unreadable content stay beside a hive.
+constexpr int kMaxKept = 5;
+
+// What one look at a hive file gave. There is no `text` when the file is
+// missing or cannot be read as a hive (no access, too large); `data` then
+// holds no keys.
+struct Reading {
+    std::optional<std::string> text;
+    HiveData data;
+};
+
+Reading load(const fs::path& path) {
+    Reading reading;
+    reading.text = files::readWhole(path, kMaxHiveBytes);
+    if (reading.text) reading.data = HiveData::parse(*reading.text);
+    return reading;
 }
 
 // Hives are read for nearly every folder the suite names (a model INI
@@ -46,7 +59,7 @@
         auto it = entries.find(path);
         if (it != entries.end() && it->second.stamp == stamp) return it->second.data;
     }
-    auto data = std::make_shared<const HiveData>(load(hive));
+    auto data = std::make_shared<const HiveData>(load(path).data);
     // Keep the parse only when the file did not change while it was read.
     if (platform::detail::stampOf(path) == stamp) {
         std::lock_guard lock(mutex);
@@ -54,6 +67,22 @@
         entries[path] = {stamp, data};
     }
     return data;
+}
+
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type != b.type) return false;
+    return a.type == ValueType::String ? a.text == b.text : a.dword == b.dword;
+}
+
+// Sets one value, creating the key. False when the key already holds exactly
+// this value under this spelling of the name, and `data` is as it was.
+bool putValue(HiveData& data, std::string_view key, std::string_view name, const Value& value) {
+    if (const detail::Key* k = data.findKey(key)) {
+        const detail::NamedValue* v = detail::findValue(*k, name);
+        if (v != nullptr && v->name == name && sameValue(v->value, value)) return false;
+    }
+    detail::setValue(data.ensureKey(key), name, value);
+    return true;
 }
 
 // Any printable text names a key, brackets included: a key line is read from
@@ -66,8 +95,29 @@
     return true;
 }
 
+// True when the hive file holds text that a rewrite from its parse would
+// drop: damaged lines, remarks made by hand, or a file not readable at all.
+bool holdsMore(const fs::path& path, const Reading& reading) {
+    if (!reading.text) return files::targetTypeOf(path) != files::FileType::Missing;
+    return !reading.text->empty() && *reading.text != reading.data.serialize();
+}
+
+// Copies the hive file beside itself under the first free name of
+// "<hive>.kept-1", "<hive>.kept-2" and so on; when all are taken, the last
+// one is replaced. A copy, not a rename: a crash must never leave no hive.
+bool keepAside(const fs::path& path) {
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const fs::path aside = path.string() + ".kept-" + std::to_string(n);
+        if (files::copyFile(path, aside, n < kMaxKept)) return true;
+        if (!files::exists(aside)) return false;  // failed, but not for the name
+    }
+    return false;
+}
+
 // Read-modify-replace under the lock of the hive's folder, so that writers in
-// other processes never lose each other's values.
+// other processes never lose each other's values. `change` tells whether it
+// altered the data; when it did not, the file is left alone. Content that the
+// new file would drop is kept aside first, or the write fails.
 template <typename Change>
 bool update(Hive hive, Change change) {
     const fs::path path = hivePath(hive);
@@ -76,9 +126,14 @@
     fs::create_directories(path.parent_path(), ec);
     files::FolderLock lock(path.parent_path());
     if (!lock.locked()) return false;
-    HiveData data = load(hive);
-    change(data);
-    return files::writeAtomically(path, data.serialize());
+    const Reading before = load(path);
+    HiveData data = before.data;
+    if (!change(data)) return true;
+    const std::string text = data.serialize();
+    // A larger hive would read as holding nothing: all its values were lost.
+    if (text.size() > kMaxHiveBytes) return false;
+    if (holdsMore(path, before) && !keepAside(path)) return false;
+    return files::writeAtomically(path, text);
 }
 
 }  // namespace
@@ -123,7 +178,12 @@
 
 bool createKey(Hive hive, std::string_view key) {
     if (!validKeyPath(key)) return false;
-    return update(hive, [&](HiveData& data) { data.ensureKey(key); });
+    return update(hive, [&](HiveData& data) {
+        // Not holdsKey: a key only implied by a sub-key is still to be made.
+        if (data.findKey(key) != nullptr) return false;
+        data.ensureKey(key);
+        return true;
+    });
 }
 
 bool writeString(Hive hive, std::string_view key, std::string_view name, std::string_view value) {
@@ -132,7 +192,7 @@
         Value v;
         v.type = ValueType::String;
         v.text = std::string(value);
-        detail::setValue(data.ensureKey(key), name, v);
+        return putValue(data, key, name, v);
     });
 }
 
@@ -142,15 +202,17 @@
         Value v;
         v.type = ValueType::DWord;
         v.dword = value;
-        detail::setValue(data.ensureKey(key), name, v);
+        return putValue(data, key, name, v);
     });
 }
 
 bool deleteValue(Hive hive, std::string_view key, std::string_view name) {
     if (cachedLoad(hive)->findKey(key) == nullptr) return true;
     return update(hive, [&](HiveData& data) {
-        if (const detail::Key* k = data.findKey(key))
-            detail::removeValue(const_cast<detail::Key&>(*k), name);
+        const detail::Key* k = data.findKey(key);
+        if (k == nullptr || detail::findValue(*k, name) == nullptr) return false;
+        detail::removeValue(const_cast<detail::Key&>(*k), name);
+        return true;
     });
 }
 
